The missing-photo tests only exercise a choice list sorted by name, with a different name for each person. The output choice windows also list persons by first name, or the values of a column, and two persons may bear one name. A wrong match in those lists would warn about the wrong photos, or about none, and these tests would still pass. The test persons' first names also differ from their names only by case, so the two orders look alike. Please cover these kinds of list, and a warning that names several photos. Existing checks must stay.

The `Choice` fixture sets `list.position = 1`, fills columns 0, 1 and 4 of the grid, and builds each entry as the name, `QChar(0xA0)` and the first name. That is a list by name. The choice windows have two other kinds: position 2 lists persons by first name, and positions from 3 on list the values of a column. The missing-photo check has to find the ticked persons in all three, and the fixture only prepares the first.

The fixture data also hides a problem. The persons are "A"/"a", "B"/"b", "C"/"c" and "D"/"d", so name and first name are the same letter in two cases. `TickedValues` trims its texts and puts them in lower case before comparing. With such persons, the entry for B written name first and the one written first name first both normalise to "b", a no-break space and "b". If I only set the position to 2, the result would be right whichever order the program used, so the case would prove nothing.

I therefore give the persons first names that differ from their names by more than case: x, y, z and w. B's entry by name becomes "B", the no-break space, "y", and by first name "y", the no-break space, "B". They stay different after normalising. The list by name is built from the same `rows` table, so its entries follow the new first names and the existing checks keep their meaning.

For the first-name list I pin down both directions. With position 2 and the entries still written name first, no person should be found, so the missing list is empty. Once the entries are rewritten first name first, with C still unticked, the answer is the path of `b.jpg` alone. The first half matters because it fails if the order is ignored, which the old data could not reveal.

For the column list I use position 3, which stands for grid column 2. I write the column number directly in the fixture instead of asking `gridColumnOfSortPosition` for it, because a test that borrows the mapping from the program would follow any mistake in it. Column 2 holds "Nord" for A and D, "Sud" for C and "Sud¤ nord " for B. The values of one cell are separated by chr(164), and they are compared trimmed and without regard to case.

B's cell deliberately combines three things: two values, a blank on each side of the second one, and a different case. With "Nord" ticked, A is chosen but its photo exists, D is chosen but has no path, and B is chosen through its second value, so the answer is `b.jpg`. With "Sud" ticked the answer is `b.jpg` then `c.jpg`. With both ticked it is the same two paths, since B is one person however many of its values are ticked. A ticked "Est", which no cell holds, gives an empty list.

Two persons of one name are the third gap. `ChoiceEntry` carries a `row` for exactly this case, and the fixture's entries leave it at its default of -1. I rename C to B's name and first name, then give the two entries grid rows 2 and 3. With only the first ticked, `b.jpg` is missing; with the ticks exchanged, `c.jpg` is. Checking both ways round matters, because a program that always took the first entry of a given text would pass one half and fail the other. Matching on text alone would report both photos in each half.

The window itself also deserves a stronger case. In the present test the last situation unticks B while C is still unticked, so nothing is missing and the count of shown lists stays at 2. I continue from there by ticking B and C together and answering "Non". The check must return false, a third list must be recorded, and its text must be both paths in grid order, each followed by CR LF. I write that text out in full instead of calling `missingPhotosText`, so the expectation is independent of the function that produces it.

I considered building the lists with `buildPdfChoiceList`, which is what the PDF side uses. It needs a whole `PdfExportSettings` and brings the sort and value-order rules into a test about photos, so a failure would be harder to place. Filling the plain `ChoiceWindowList` by hand keeps the cause close to the check, and the fixture already works that way. I also prefer extending `Choice` to adding a second fixture, since the same four persons serve all the kinds of list.

The new cases compare the list of paths directly through `pdfMissingPhotoPaths`, by way of a small `missing()` helper. This keeps the settings file and the window out of tests that only ask who is chosen. A `photo()` helper names a path in the temporary folder, and `listByGroup` rebuilds the entries for a given set of ticked groups, so each case reads as one question and one answer.

The expectations rest on the documented contracts of the choice list, so I expect them to hold with the program as it is. I leave out one situation on purpose: two persons sharing one missing path, because nothing I know of says whether the path is then listed once or twice. The comments at the top and over the fixture also need rewording, since the fixture is no longer about persons ticked by name alone.

@@ -1,5 +1,6 @@
 // The missing-photo list that the choice windows of the outputs show before they go on: when it is
-// shown, what it lists, and what its answers do; and the viewer's arithmetic.
+// shown, what it lists for each kind of choice (by name, by first name, by column), and what its
+// answers do; and the viewer's arithmetic.
 #include "outputs/pdf/dialog/PdfChoiceList.h"
 #include "photos/viewer/MissingPhotos.h"
 #include "photos/viewer/VisuPicFit.h"
@@ -17,8 +18,9 @@
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Three persons ticked by name: A with a photo that exists, B and C with photos that do not; D
-// without photo; C unticked.
+// Four persons: A with a photo that exists, B and C with photos that do not, D without photo. The
+// list to begin with is by name, C unticked. The first names differ from the names by more than case,
+// and column 2 holds the groups of each person (B has two), for the other kinds of list.
 struct Choice {
     QTemporaryDir dir;
     FlexGridModel grid;
@@ -32,15 +34,27 @@
         f.open(QIODevice::WriteOnly);
         grid.setCols(6);
         grid.setRows(5);
-        const QStringList rows[] = {{"A", "a", present}, {"B", "b", dir.filePath("b.jpg")},
-                                    {"C", "c", dir.filePath("c.jpg")}, {"D", "d", ""}};
+        const QStringList rows[] = {{"A", "x", present, "Nord"}, {"B", "y", photo("b.jpg"), u("Sud¤ nord ")},
+                                    {"C", "z", photo("c.jpg"), "Sud"}, {"D", "w", "", "Nord"}};
         list.position = 1;
         for (int r = 0; r < 4; ++r) {
             grid.setTextMatrix(r + 1, 0, rows[r][0]);
             grid.setTextMatrix(r + 1, 1, rows[r][1]);
+            grid.setTextMatrix(r + 1, 2, rows[r][3]);
             grid.setTextMatrix(r + 1, 4, rows[r][2]);
             list.entries.append({rows[r][0] + QChar(0xA0) + rows[r][1], r != 2});
         }
+    }
+
+    QString photo(const char *file) const { return dir.filePath(u(file)); }
+    QStringList missing() const { return pdfdialog::pdfMissingPhotoPaths(list, grid); }
+    // Makes the list the one of the groups (position 3 is grid column 2), those of `ticked` ticked.
+    void listByGroup(const QStringList &ticked)
+    {
+        list.position = 3;
+        list.entries.clear();
+        for (const QString &group : {u("Nord"), u("Sud"), u("Est")})
+            list.entries.append({group, ticked.contains(group)});
     }
 };
 } // namespace
@@ -66,6 +80,13 @@
     c.list.entries[1].ticked = false;
     EXPECT_TRUE(pdfdialog::Poursuivre_Sans_Photo(c.ini, c.list, &c.grid));
     EXPECT_EQ(window.texts().size(), 2);
+    // B and C ticked: both photos, in the order of the grid.
+    c.list.entries[1].ticked = true;
+    c.list.entries[2].ticked = true;
+    window.queue(false);
+    EXPECT_FALSE(pdfdialog::Poursuivre_Sans_Photo(c.ini, c.list, &c.grid));
+    ASSERT_EQ(window.texts().size(), 3);
+    EXPECT_EQ(window.texts()[2], c.photo("b.jpg") + u("\r\n") + c.photo("c.jpg") + u("\r\n"));
 }
 
 TEST(MissingPhotos, ListInGridOrderAndAMessageWhenNoWindowIsInstalled)
@@ -78,6 +99,48 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, u("Erreur sur chemin d'accés à des photographies"));
     EXPECT_TRUE(boxes.boxes()[0].text.contains(u("/a.jpg\r\n")));
+}
+
+TEST(MissingPhotos, AListByFirstNameHasTheFirstNameBeforeTheName)
+{
+    Choice c;
+    c.list.position = 2;
+    // Entries still written name first stand for nobody.
+    EXPECT_TRUE(c.missing().isEmpty());
+    for (int r = 1; r < c.grid.Rows(); ++r)
+        c.list.entries[r - 1].text = c.grid.TextMatrix(r, 1) + QChar(0xA0) + c.grid.TextMatrix(r, 0);
+    EXPECT_EQ(c.missing(), QStringList{c.photo("b.jpg")});
+}
+
+TEST(MissingPhotos, TwoPersonsOfOneNameAreTickedApart)
+{
+    Choice c;
+    // C takes the name and first name of B: two entries of one text, each with its grid row.
+    c.grid.setTextMatrix(3, 0, u("B"));
+    c.grid.setTextMatrix(3, 1, u("y"));
+    c.list.entries[1].row = 2;
+    c.list.entries[2].row = 3;
+    c.list.entries[2].text = c.list.entries[1].text;
+    EXPECT_EQ(c.missing(), QStringList{c.photo("b.jpg")});
+    c.list.entries[1].ticked = false;
+    c.list.entries[2].ticked = true;
+    EXPECT_EQ(c.missing(), QStringList{c.photo("c.jpg")});
+}
+
+TEST(MissingPhotos, AListByColumnTakesThePersonsOfTheTickedValues)
+{
+    Choice c;
+    // B is found by the second value of its cell, whatever its case and the blanks around it.
+    c.listByGroup({u("Nord")});
+    EXPECT_EQ(c.missing(), QStringList{c.photo("b.jpg")});
+    c.listByGroup({u("Sud")});
+    EXPECT_EQ(c.missing(), (QStringList{c.photo("b.jpg"), c.photo("c.jpg")}));
+    // Both values of B ticked: its photo comes once.
+    c.listByGroup({u("Nord"), u("Sud")});
+    EXPECT_EQ(c.missing(), (QStringList{c.photo("b.jpg"), c.photo("c.jpg")}));
+    // A value nobody has.
+    c.listByGroup({u("Est")});
+    EXPECT_TRUE(c.missing().isEmpty());
 }
 
 TEST(PhotoViewerFit, OpeningSizeAndPlace)
